The provider list benchmark states its own setup several times over. The condition that the whole catalogue is listed is written out three times, and both benchmarks carry the same block that fetches the editor, checks that condition and skips with an error. The loop that fills the fetched catalogue also decides which models of the saved provider are in the picker, with a bare 300 in the middle. Please state each of these once and keep the two kinds of setup data apart. The measured work, the data and the skip message must stay as they are, so that results remain comparable.

Both benchmarks open with the same lines: they take `Editor()`, compare `ListedIds().size()` with `kModels`, call `SkipWithError("the catalogue did not load")` when the list is too short, and return. The setup in `Editor()` writes the same comparison a third time, as the condition that `vt_bench::Pump` waits for. These three comparisons have to agree. If someone changes what counts as loaded in the pump and forgets one benchmark, that benchmark either skips for no reason or measures a list that is only partly filled.

The second problem is the loop that builds the catalogue. It fills `catalogue.ids`, `catalogue.names` and `catalogue.context_sizes`, which together are the answer of the fetch. In the same pass it calls `SetModelPickerVisibility` on `record.models`, which belongs to the saved provider and has nothing to do with the fetch. A reader who wants to know how many models are in the picker has to find the condition `i % 16 == 0 && record.models.size() < 300` at the bottom of a loop about something else.

I start with the comparison. A small predicate, `CatalogueListed`, takes the editor by const reference and returns whether `ListedIds()` holds at least `kModels` entries. `ListedIds()` is a const member of the dialog, so the const reference is enough. The pump's condition then calls the predicate, and the cast of `kModels` to `size_t` is written in one place. I keep `>=` as the pump has it; the benchmarks' `<` is its exact negation, so the boundary does not move.

The shared opening of the benchmarks becomes `LoadedEditor`, which takes the `benchmark::State`, returns the editor when the catalogue is listed, and otherwise marks the state as skipped and returns null. The benchmark itself still has to return, because `SkipWithError` does not leave the calling function. That is why each benchmark keeps a two-line null check. A macro could hide the return as well, but hidden control flow is worse than two plain lines.

I considered putting the skip into `Editor()` itself. That would force every caller to have a `benchmark::State`, and code that only needs the dialog, such as any teardown, probably has none. `Editor()` therefore keeps its signature and its role of making the dialog once, and `LoadedEditor` sits on top of it. The dialog is still created on the first call and reused afterwards, because the function-local static stays where it is.

For the data, `MakeCatalogue` builds the `FetchModelsResult` alone: `ok`, status 200, the ids, the names, a context size of 131072 for each id, and the final sort of the ids. The sort covers only `ids`, and `names` stays in the order it is filled. I leave that alone on purpose, because changing it would change the benchmark's input, and this work is only about structure.

The picker models move next to the other fields of `record`, in a loop of their own that steps by 16 and stops once `record.models` holds `kPickerModels` entries. The named constant, 300, sits beside `kModels`. Its type is `size_t`, so comparing it with `record.models.size()` needs no cast and mixes no signedness.

The two loops choose the same models in the same order. Under the present lines, `i` runs from 0 to 4999, and the multiples of 16 in that range are 0, 16 and so on up to 4992, which makes 313 candidates. Ticking an unknown id appends a model, so if the preset starts with no models, as it probably does, the 300th is added at `i` = 4784, and the 13 later candidates fail the size check. Under the new lines the loop also adds 4784 as its 300th model, then reaches 4800, finds the size no longer below 300 and ends. If the preset did bring models, both versions would count them in the same way.

The tick benchmark relies on one detail of this choice: `ModelId(4001)` is described as not in the picker at first. 4001 leaves a remainder of 1 when divided by 16, so neither the present condition nor the new step ever selects it, and the comment stays true. The failure path is just as easy to follow by value. If the list stops at 4999 entries, the present check `4999 < 5000` skips the benchmark with the message; in the new lines `4999 >= 5000` is false, so `LoadedEditor` skips with the same message and returns null. With 5000 entries both versions go on to measure.

Lifetimes need some care. The theme stays a static, and `record` and `catalogue` stay local objects that live until the setup has finished pumping events. I could pass `MakeCatalogue()` directly into `ApplyFetchedModels`, but a named local keeps the lifetime the dialog has today and costs nothing. The catalogue is also still built before the dialog is constructed, so the order of the setup does not change.

None of this touches the timed loops, and the predicate runs only before them, so the measured work stays the same. There is no separate test to add for a benchmark program. What is worth checking is that it builds, that both benchmarks run without being skipped, and that the `rows` counter of the tick benchmark still gives the value it gives today. If the two setups ever drifted apart, that counter is probably where it would show first.

@@ -16,10 +16,32 @@
 namespace {
 
 constexpr int kModels = 5000;
+constexpr size_t kPickerModels = 300;
 
 std::string ModelId(int i)
 {
     return "vendor" + std::to_string(i % 40) + "/model-" + std::to_string(i) + "-instruct";
+}
+
+// The answer of the provider's fetch: kModels models, their ids sorted.
+FetchModelsResult MakeCatalogue()
+{
+    FetchModelsResult catalogue;
+    catalogue.ok = true;
+    catalogue.status = 200;
+    for (int i = 0; i < kModels; ++i) {
+        catalogue.ids.push_back(ModelId(i));
+        catalogue.names.push_back("Model " + std::to_string(i));
+        catalogue.context_sizes[ModelId(i)] = 131072;
+    }
+    std::sort(catalogue.ids.begin(), catalogue.ids.end());
+    return catalogue;
+}
+
+// True when the editor's list shows the whole catalogue.
+bool CatalogueListed(const EndpointEditDialog& editor)
+{
+    return editor.ListedIds().size() >= static_cast<size_t>(kModels);
 }
 
 // The editor with its catalogue loaded; made once for all benchmarks.
@@ -33,33 +55,35 @@
         record.base_url = "http://127.0.0.1:1";
         // No key is saved for it, so the editor starts no fetch of its own.
         record.auth_scheme = EndpointStore::AuthScheme::kBearer;
-        FetchModelsResult catalogue;
-        catalogue.ok = true;
-        catalogue.status = 200;
-        for (int i = 0; i < kModels; ++i) {
-            catalogue.ids.push_back(ModelId(i));
-            catalogue.names.push_back("Model " + std::to_string(i));
-            catalogue.context_sizes[ModelId(i)] = 131072;
-            if (i % 16 == 0 && record.models.size() < 300)
-                SetModelPickerVisibility(record.models, ModelId(i), true);
-        }
-        std::sort(catalogue.ids.begin(), catalogue.ids.end());
+        // Every 16th model is in the picker, until it holds kPickerModels.
+        for (int i = 0; i < kModels && record.models.size() < kPickerModels; i += 16)
+            SetModelPickerVisibility(record.models, ModelId(i), true);
+        const FetchModelsResult catalogue = MakeCatalogue();
         auto* dialog = new EndpointEditDialog(nullptr, "Edit AI provider", record, nullptr, theme, false, nullptr, "", 2);
         dialog->Show();
         dialog->ApplyFetchedModels(catalogue);
-        vt_bench::Pump([dialog] { return dialog->ListedIds().size() >= static_cast<size_t>(kModels); }, 10000);
+        vt_bench::Pump([dialog] { return CatalogueListed(*dialog); }, 10000);
         return dialog;
     }();
     return editor;
 }
 
+// The editor for a benchmark to measure; null, with the benchmark marked as skipped, when the
+// catalogue is not listed.
+EndpointEditDialog* LoadedEditor(benchmark::State& state)
+{
+    EndpointEditDialog* editor = Editor();
+    if (CatalogueListed(*editor))
+        return editor;
+    state.SkipWithError("the catalogue did not load");
+    return nullptr;
+}
+
 void BM_ListRefillPerKeystroke(benchmark::State& state)
 {
-    EndpointEditDialog* editor = Editor();
-    if (editor->ListedIds().size() < static_cast<size_t>(kModels)) {
-        state.SkipWithError("the catalogue did not load");
+    EndpointEditDialog* editor = LoadedEditor(state);
+    if (!editor)
         return;
-    }
     const std::string typed = "model-12";
     size_t n = 0;
     for (auto _ : state) {
@@ -72,11 +96,9 @@
 
 void BM_ListRefillPerTick(benchmark::State& state)
 {
-    EndpointEditDialog* editor = Editor();
-    if (editor->ListedIds().size() < static_cast<size_t>(kModels)) {
-        state.SkipWithError("the catalogue did not load");
+    EndpointEditDialog* editor = LoadedEditor(state);
+    if (!editor)
         return;
-    }
     VtModelCheckList* list = editor->ModelList();
     const std::string id = ModelId(4001);  // not in the picker at first
     for (auto _ : state) {
